On a multi-link Wi-Fi connection the kernel can mark several BSS entries as associated, one per link. Today the reading describes whichever comes first in the cached scan results, so its BSSID and channel can depend on cache order. The station details also go missing when the kernel has no station under that link's BSSID.

Report the link on the interface's own frequency when one matches, otherwise the associated link with the strongest signal. When the lookup by BSSID finds no station, use the first entry of the station dump. Connections with one associated entry keep reporting that entry.

The present code takes the associated BSS with std::find_if, which stops at the first scan result whose status equals bssStatusAssociated. That is right as long as at most one entry has that status. On a multi-link connection the kernel keeps one BSS per link and can mark each of them, and then the position in the cache decides which link the reading describes. Nothing in the loop compares the candidates.

The second weakness follows from the same kind of connection. Once sources.associated is set, the station is requested by that entry's bssid, and the station dump is reached only through the else branch, when no BSS is known. A multi-link access point has an address of its own besides the address of each link, and the kernel may file the station under the former. The lookup by a link's BSSID then returns nothing, and sources.station stays empty even though the dump could supply the entry. The signal and rates in StationInfo are lost with it.

For the choice between links, the interface offers the best hint: InterfaceInfo carries an optional frequency, and a ScanResult on that frequency is the link the kernel itself names. That match should win wherever it stands in the results. The frequency is probably absent on many multi-link connections, so a second rule is needed. I take the strongest signalMbm, because it is in every decoded entry that reports a signal and describes the link in the best condition. Picking the highest frequency would be steadier between readings, but it could settle on a link that is barely usable. The cost of my choice is that the reported link can change when two signals cross, which at least reflects the radio and not the cache order.

Take two associated entries in this order: 5180 MHz at -6800 mBm, then 6115 MHz at -5200 mBm, with no interface frequency. The present code picks the 5180 MHz entry because it comes first. The new rule picks 6115 MHz, since -5200 is greater than -6800, and it does so in either order. If the interface reports 5180, the 5180 MHz entry is chosen in either order, although its signal is weaker.

Some cases need care. An entry may lack signalMbm; an empty std::optional orders below any value, so such an entry loses to one with a signal and is still usable when it is alone. Equal signals keep the earlier entry, because only a strictly greater signal replaces the current best. An absent interface frequency never equals a scan result's frequency, not even the default 0. With a single associated entry both rules lead to that entry, and with none the result stays empty, as it does now.

For the station, the lookup by BSSID stays first, because it is the precise answer and costs one request. Only when it yields nothing does the dump follow, and the dump is still skipped when there is neither an associated BSS nor an SSID. For example, if the chosen link is 02:00:00:00:00:11 and the station is filed under 02:00:00:00:00:10, the lookup fails and the station is empty today; afterwards the first dump entry fills it. I do not tie this to having several associated entries, since a multi-link access point reached over one link can have the same address mismatch. The dump could also hold a direct peer, but taking its first entry is what the SSID case already does.

The selection deserves a small helper in the anonymous namespace, because it now has two rules and an order between them. The station fallback only needs its conditions rearranged, so it can stay in the loop. With std::find_if gone, I also drop the algorithm include. The comment at the top of the file should say which BSS is taken, since that is now a deliberate decision.

A test should pin down the frequency match against a stronger rival, the strongest signal in both orders, an entry without a signal, and the dump after a failed lookup. Because read() opens its own nl80211 socket, those cases probably need a simulated radio or a multi-link access point to exercise them end to end. On an ordinary connection, the check is that the BSSID and channel remain those of the one associated entry.

@@ -1,9 +1,10 @@
 /*
  * Builds one WiFiReading from nl80211 on a fresh socket. It lists interfaces and, for each
  * station-mode one, gathers whether it is up, the associated BSS from cached scan results, and
- * station details. The bundle goes to wifi_mapping. The first interface that isAssociated accepts
- * also gets survey data and key management and is returned at once. Otherwise the first station
- * interface seen is reported as its reading.
+ * station details. When a multi-link connection has several associated BSSs, the one on the
+ * interface's frequency is taken, else the strongest. The bundle goes to wifi_mapping. The first
+ * interface that isAssociated accepts also gets survey data and key management and is returned at
+ * once. Otherwise the first station interface seen is reported as its reading.
  */
 #include "system/linux/Nl80211WiFiReader.h"
 
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +33,25 @@
     const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
     ::close(fd);
     return up;
+}
+
+// A multi-link connection can have one associated entry per link. The one on the interface's own
+// frequency wins, else the one with the strongest signal; equal signals keep the earlier entry.
+std::optional<nl80211::ScanResult> associatedBss(const std::vector<nl80211::ScanResult>& results,
+                                                 const nl80211::InterfaceInfo& interface) {
+    const nl80211::ScanResult* best = nullptr;
+    for (const auto& result : results) {
+        if (result.status != nl80211::bssStatusAssociated)
+            continue;
+        if (interface.frequency == result.frequency)
+            return result;
+        // An absent signal orders below every reported one.
+        if (!best || best->signalMbm < result.signalMbm)
+            best = &result;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -61,18 +80,14 @@
         sources.interface = interface;
         sources.up = isInterfaceUp(interface.name);
         // A failed scan-result query is ignored and leaves associated empty.
-        if (const auto results = nl->scanResults(interface.index)) {
-            const auto found = std::find_if(results->begin(), results->end(), [](const auto& result) {
-                return result.status == nl80211::bssStatusAssociated;
-            });
-            if (found != results->end())
-                sources.associated = *found;
-        }
-        // With a known BSS the station is looked up by its BSSID. Otherwise, when the interface
-        // reports an SSID, the first entry of the station dump stands in.
-        if (sources.associated) {
+        if (const auto results = nl->scanResults(interface.index))
+            sources.associated = associatedBss(*results, interface);
+        // With a known BSS the station is looked up by its BSSID. A multi-link access point may be
+        // filed under an address that is not the link's BSSID, so when that lookup finds nothing,
+        // or when only the interface's SSID is known, the first entry of the station dump stands in.
+        if (sources.associated)
             sources.station = nl->station(interface.index, sources.associated->bssid);
-        } else if (interface.ssid) {
+        if (!sources.station && (sources.associated || interface.ssid)) {
             if (const auto stations = nl->stations(interface.index); stations && !stations->empty())
                 sources.station = stations->front();
         }
